The run benchmarks give one time per row, and that time mixes things that happen at different moments of a run. For a screen it covers building, showing, leaving and freeing. For a launch it covers putting the object in play and taking it out again. When a row gets slower, nobody can tell which part did it. Keep the overall time, and also report each of these parts as average microseconds per iteration. The launch benchmark should measure the key as well, since the file says it covers each kind of launch.

`BM_RunScreenBuild` runs four operations in each iteration: `createScene()`, `pushScene`, `popScene`, and then `scene.reset()` with `drainReleasePool()`. The library reports a single time for all of it. `BM_ObstacleLaunch` is the same on a smaller scale, because `launch(type)`, `ObstacleLauncher::remove` and the pool drain share one time. The top comment says openly that scenes are "built and dropped" and launches are "launched and taken out again".

That sum is a weak answer to the question these benchmarks exist for. In a real run, a screen is created and entered at one moment and freed at a later one, so the costs land in different frames. If a row grows by 200 microseconds, the cause could be the layout in `init`, the work in `onEnter`, or the destruction of the node tree. These call for quite different fixes, and the present output does not separate them.

The library offers `PauseTiming` and `ResumeTiming`, which would allow one benchmark per part with the rest excluded. I decide against them for two reasons. Each pair has a noticeable cost of its own, which matters for a launch that is reported in microseconds. The parts would also become separate rows from separate executions, so they would no longer add up to one iteration. A phase argument on the existing benchmarks has the same drawback and would change the existing row names as well.

User counters fit better. The benchmark keeps its name, its arguments and its main time, and the parts appear beside that time in the same row. A small class, `StepTimes`, takes the step names in order. `begin()` marks the start of an iteration, `next()` closes the current step and opens the following one, and `report()` writes one counter per name. Because one clock reading ends a step and starts the next, no time is lost between steps, and the counters add up to nearly the whole iteration.

I use `std::chrono::steady_clock` and spell it out through an alias called `Steady`. The file has `using namespace engine`, and the engine has its own `Clock`, which is virtual in headless runs and advances only when told to. It would measure zero here, so the alias name should not invite confusion with it.

For the units, I sum durations and convert to microseconds only in `report()`. `Counter::kAvgIterations` then makes the library divide by the iteration count. If a run had two iterations whose builds took 300 and 500 microseconds, the sum would be 800 and `build_us` would read 400. Today those two builds disappear into the row's total together with the pushes, pops and frees. The `_us` suffix keeps the unit readable in JSON output, where a bare number would otherwise be ambiguous.

The screen benchmark gets `build_us`, `show_us`, `leave_us` and `free_us`. The reset of the local `RefPtr` belongs to the last step, together with the drain. The director probably keeps a popped scene in its release pool, so dropping the local reference alone should free nothing, and the drain is where the nodes go. Timing the two together gives the cost of freeing, whichever of them releases the last reference.

The launch benchmark gets `launch_us` and `remove_us`, and one detail needs care. The launcher holds a reference to the newest node of each type, so a node that has been taken out and drained still lives in its slot. It is probably destroyed when the next launch of that type fills the slot. The launch step therefore includes freeing the predecessor, which also happens in play once a type comes round again. I do not want to hide this by calling the second step "free", so I name it `remove_us` and explain the point in the comment above the benchmark.

The registered types are 0, 4, 13 and 14: two obstacle shapes, the ring and the coin. The key is type 16, and although the comment speaks of types 0 to 16 and the top comment promises each kind, no row covers it. Filtering for `type:16` today matches nothing, whereas with the extra argument it gives a row with both counters. The launcher accepts 16 directly in `launch`, so no key request is needed. The remaining obstacle shapes are still represented by 0 and 4, because they are one kind with different pictures and bodies.

The early exits need no special handling. When a launch fails, the function calls `SkipWithError` and returns before `report()`, so no half-filled counters reach the state. In the screen benchmark the counters are written just before the check that the menu is alone on the stack, and a failure there still marks the row as an error. The library calls the function again with larger iteration counts until the time is long enough, and each call builds a fresh `StepTimes`, so nothing carries over from the shorter attempts.

The measurement does have a cost. An iteration now includes five clock reads for a screen and three for a launch, plus a little arithmetic. On common platforms a read takes some tens of nanoseconds, which is negligible for building a scene and small for a launch. Still, the launch rows may come out very slightly higher than numbers recorded earlier, so the comment on the class says that the reads are part of the iteration's time.

There is no unit test to add for a benchmark file, but a short run should confirm a few things. Both screen rows should show four counters and the five launch rows two. In each row the counters should add up to slightly less than the real time, because the loop's own overhead lies outside them. If the sum ever exceeds the real time by a clear margin, either a step is counted twice or the averaging flag is wrong. The key row should finish without the "not launched" error, which would mean that its picture or body is missing from the build's resources.

@@ -2,12 +2,20 @@
 // game scene and its game-over scene (built and dropped), and one launch of
 // each kind into a running game scene (launched and taken out again).
 // Headless, none mode, on the build's resources.
+//
+// Beside its whole time each benchmark reports the steps of an iteration as
+// counters (mean microseconds): in a run the steps fall in different frames,
+// so their sum alone does not tell which frame is long.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameBenchData.h"
 #include "engine/Engine.h"
@@ -28,6 +36,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wall time of the steps inside an iteration, summed step by step and
+// reported as one counter each: mean microseconds per iteration. The steps
+// follow each other without a gap; each boundary is one read of the steady
+// clock, which is part of the iteration's own time.
+class StepTimes {
+public:
+    // The counters' names, in the order the steps run.
+    explicit StepTimes(std::vector<const char*> names) : _names(std::move(names)), _sums(_names.size()) {}
+
+    // An iteration begins: its first step starts now.
+    void begin() {
+        _step = 0;
+        _last = Steady::now();
+    }
+    // The current step ends now and the one after it starts.
+    void next() {
+        const Steady::time_point now = Steady::now();
+        _sums[_step++] += now - _last;
+        _last = now;
+    }
+    // After the loop: the counters into the benchmark's row.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < _names.size(); ++i) {
+            const double us = std::chrono::duration<double, std::micro>(_sums[i]).count();
+            state.counters[_names[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Real time: the engine's own Clock is virtual here.
+    using Steady = std::chrono::steady_clock;
+
+    std::vector<const char*> _names;
+    std::vector<Steady::duration> _sums;
+    Steady::time_point _last;
+    size_t _step = 0;
+};
 
 // The game launched headless in a fresh data folder, its menu up.
 class Launched {
@@ -56,7 +102,8 @@
 };
 
 // A screen built, shown over the menu and left (its nodes freed at the end
-// of the frame): 0 the game scene, 1 the game-over scene.
+// of the frame): 0 the game scene, 1 the game-over scene. Steps: the scene
+// created, pushed, popped, and its nodes freed.
 void BM_RunScreenBuild(benchmark::State& state) {
     Launched game;
     if (!game.ok) {
@@ -65,18 +112,27 @@
     }
     const bool gameOver = state.range(0) != 0;
     auto* director = Director::getInstance();
+    StepTimes steps({"build_us", "show_us", "leave_us", "free_us"});
     for (auto _ : state) {
+        steps.begin();
         RefPtr<Scene> scene = gameOver ? GameOver::createScene() : GameScene::createScene();
+        steps.next();
         director->pushScene(scene.get());
+        steps.next();
         director->popScene();
+        steps.next();
         scene.reset();
         director->drainReleasePool();
+        steps.next();
     }
+    steps.report(state);
     if (director->getSceneStack().size() != 1) state.SkipWithError("the menu is not alone on the stack");
 }
 BENCHMARK(BM_RunScreenBuild)->ArgName("gameover")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One launch of a type (0..16) into the running game scene, taken out at once.
+// Steps: the launch and the removal. The launcher holds the newest node of a
+// type, so a launch also lets go of the one before it, as in play.
 void BM_ObstacleLaunch(benchmark::State& state) {
     Launched game;
     if (!game.ok || !HelloWorldScene::showNewRun()) {
@@ -92,14 +148,19 @@
     ObstacleLauncher launcher([] { return 0u; });
     launcher.setField(layer, Director::getInstance()->getVisibleSize(), 0);
     const int type = static_cast<int>(state.range(0));
+    StepTimes steps({"launch_us", "remove_us"});
     for (auto _ : state) {
+        steps.begin();
         if (!launcher.launch(type)) {
             state.SkipWithError("not launched");
             return;
         }
+        steps.next();
         ObstacleLauncher::remove(launcher.newestNode(type));
         Director::getInstance()->drainReleasePool();
+        steps.next();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ObstacleLaunch)
     ->ArgName("type")
@@ -107,6 +168,7 @@
     ->Arg(4)
     ->Arg(13)
     ->Arg(14)
+    ->Arg(16)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
